The test that has the toy module claim interface version 7 sets TOYMOD_API_VERSION in the process environment, but clears it only if loadModule returns or throws StartupError. Any other exception leaves the variable set for later tests in that process. It should be cleared however the load ends, so one failure cannot cause others.

The test calls setenv with TOYMOD_API_VERSION and "7", loads the toy inside a try block whose only handler takes host::StartupError, and calls unsetenv after that block. The cleanup is therefore an ordinary statement that runs only when control reaches it. An exception of another type passes the handler, leaves the test body and skips unsetenv. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process, where the environment still holds the value.

Take a loadModule that throws std::bad_alloc. Under the present lines the variable still holds "7" when the next test starts, so a later load of the toy is probably refused for a version mismatch that has nothing to do with that test. With the cleanup tied to a scope, the same exception still fails this test, but the variable is unset during unwinding and the next test starts clean. In the normal case, where StartupError is thrown, the handler sees the same message about version 7 and the module count is still expected to be 0.

I could add a catch-all handler that unsets the variable and rethrows, but that repeats the cleanup on a second path. A small class that sets the variable in its constructor and unsets it in its destructor covers a normal return and every exception that is caught further up. I declare the object inside the try block, just before the load, because the load is the step that needs the variable. It is then already unset when the handler runs and when moduleCount is checked.

The destructor unsets the variable and does not restore an earlier value, which matches what the test does today. Copying is deleted so that a second object cannot unset the variable early. The existing checks on the message and the module count stay as they are, and they pin down the refusal. A separate test for the helper class seems unnecessary.

@@ -108,18 +108,31 @@
   EXPECT_EQ(bob.take(), "tick 1\r\ntick 2\r\n");
 }
 
+// Sets an environment variable and unsets it when destroyed, so that no later test sees it even
+// when an unexpected exception ends the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ToyLoading, A_module_claiming_another_interface_version_is_refused) {
   testbed::Scratch dir;
   dir.write("toy.mcv", toyMessages);
   host::Host host(1, dir.path());
-  ::setenv("TOYMOD_API_VERSION", "7", 1);
   try {
+    // Set for the load alone: it is unset again before a handler runs.
+    const ScopedVariable claimedVersion("TOYMOD_API_VERSION", "7");
     host.loadModule(toyPath);
     ADD_FAILURE() << "the toy was accepted";
   } catch (const host::StartupError& error) {
     EXPECT_THAT(error.what(), HasSubstr("\"Toy module\" was built for host interface version 7"));
   }
-  ::unsetenv("TOYMOD_API_VERSION");
   EXPECT_EQ(host.moduleCount(), 0);
 }
 
